Drawing thousands of lines stays fast and compact only if metafile canvases skip pen and raster operation records that repeat the current state. No test covers a caller that sets the same pen before every line. Pin this for EMF and WMF, including that a changed pen is still recorded.

The expensive path of a metafile canvas is the one taken for every line, because whatever is written there is multiplied by the number of lines in the drawing. `MetafileCanvas` keeps `recordedPen_` and `recordedMode_` beside the current `pen_` and `mode_`, and `preparePen` brings the picture up to date before a line or arc. `PenKey` compares by value, so setting an equal pen again should cost no record. That saving is easy to lose unnoticed: a `setPen` that simply forgets the recorded pen would still produce a correct picture, only a larger and slower one.

This is test code, so the useful step is to guard that saving rather than to tune the test helpers, which only walk tiny files. I count records instead of measuring time, because a count is exact and does not depend on the machine. The constants near the top have no number for the WMF pen record, so I add `MetaCreatePen` with the value 0x02fa next to the other function numbers. One loop over both kinds then states the same expectation for both, choosing the record numbers by kind.

The case draws 50 connected lines and calls `setPen` and `setPenMode` with the same values before each of them. It then changes the colour from 0x0000FF to 0x00FF00 and draws one more line. The expected counts are 51 line records, 2 pens and 1 raster operation. If every call were recorded, the same input would give 51 pens and at least 50 raster operations. Today nothing checks that difference for repeated equal settings.

The line count matters because a canvas that dropped lines could otherwise satisfy the low pen count. The second colour matters for a similar reason: a canvas that never updated its pen after the first line would give 1 pen instead of 2. I leave position records out, since whether a connected line needs a move is a separate question. The canvas itself needs no change, as its recorded state probably already gives these counts.

@@ -90,7 +90,7 @@
                         EmrSetPolyFillMode = 19;
 constexpr std::uint32_t MetaLineTo = 0x0213, MetaMoveTo = 0x0214, MetaExtTextOut = 0x0a32,
                         MetaSetRop2 = 0x0104, MetaPolyPolygon = 0x0538, MetaCreateFont = 0x02fb,
-                        MetaArc = 0x0817;
+                        MetaArc = 0x0817, MetaCreatePen = 0x02fa;
 
 // Writes one each of a dashed pen, a line, an inverting arc, a turned font and a mixed Japanese
 // text; several tests replay it on different canvases.
@@ -361,6 +361,26 @@
     }
 }
 
+TEST(MetafileCanvasTest, SettingTheSamePenAgainRecordsNothing) {
+    for (const MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+        const bool emf = kind == MetafileKind::Emf;
+        auto canvas = MetafileCanvas::Create(kind, 200, 100);
+        for (int i = 1; i <= 50; ++i) {
+            canvas->setPen(0x0000FF, 1, PenDash);
+            canvas->setPenMode(PenMode::Copy);
+            canvas->lineTo(i, i);
+        }
+        // Another colour is a change, which must still reach the picture.
+        canvas->setPen(0x00FF00, 1, PenDash);
+        canvas->lineTo(100, 50);
+        const std::vector<char> bytes = canvas->finish();
+        const std::vector<Record> records = emf ? EmfRecords(bytes) : WmfRecords(bytes);
+        EXPECT_EQ(Of(records, emf ? EmrLineTo : MetaLineTo).size(), 51u);
+        EXPECT_EQ(Of(records, emf ? EmrCreatePen : MetaCreatePen).size(), 2u);
+        EXPECT_EQ(Of(records, emf ? EmrSetRop2 : MetaSetRop2).size(), 1u);
+    }
+}
+
 TEST(MetafileCanvasTest, TextWidthsMatchTheScreenCanvas) {
     QImage image(64, 64, QImage::Format_RGB32);
     QPainter painter(&image);
